The ray and overlap tests check how a box follows its object's scale, but not how spheres and capsules do, although each of these shapes has its own rule. A sphere's radius takes the largest axis, a capsule's radius takes the larger axis across it, and its height takes the axis along it. Please cover these rules, a capsule whose height is less than twice its radius, changes to sphere and capsule settings between ray casts, and the distance sphere overlaps measure to a capsule. A wrong rule would otherwise go unnoticed by these tests.

The capsule row that casts straight down uses a capsule as it comes: radius 0.5, height 2, along y, unscaled. It sits at y -5, so its top is at distance 4. The row about a collider's centre does scale its object, but the shape there is a box. A box is the simplest case, because each of its sides follows its own axis of the scale. Spheres and capsules cannot do that and stay round, so they need a rule, and such a rule can go wrong without any box row failing.

The collider header states the rules. A sphere's radius scales with the largest axis. A capsule's radius scales with the larger of its two cross axes, and its height with its own axis. The height is the whole length, end caps included, and below twice the radius the capsule is a sphere. I take these statements as the contract and derive every expected distance from them.

For plain hits the table is the right place. A row runs in its own engine, checks the name, distance and normal, and is also compared with the full list of hits. A separate test for each scale rule would repeat that work. The changes between queries do not fit a row, since a row builds one scene and casts one ray, so they belong in a fixture test.

The scales have to be chosen so that a wrong rule gives a different number. For the sphere I use a scale of (1, 3, 2) with the centre at z 10. The largest axis is y, so the radius is 0.5 * 3 = 1.5 and the hit is at 8.5. An implementation that used only the z scale would give a radius of 1 and a hit at 9, and one that used x would give 9.5. A uniform scale would hide both mistakes.

The capsule needs two rows, because its radius and height follow different axes. With a scale of (4, 6, 2) the ray meets the side. Across the y axis lie x and z, the larger is 4, and the radius becomes 2, so the hit is at 10 - 2 = 8. If the y scale counted as well, the radius would be 3 and the hit at 7. With a scale of (2, 3, 1) and a ray straight down, the half length of 1 becomes 3, and the top of a capsule at y -10 is 7 away. Scaling the height by the radius's factor of 2 would give 8.

The short capsule is the edge case of the shape itself. With radius 1 and height 0.5 the straight part would have a negative length, so the radius must win. Cast from above at a capsule at y -5, the ray should hit at 4 with the normal pointing up. Taking half of the height literally would give 4.75. I cast along the capsule's axis on purpose, because from the side the radius gives the same answer whether or not the height is handled properly.

For changes between queries, the box test above ends with its face at 5.5 after a change of size, and I want the same guarantee for the other shapes. Each setter is followed by a cast of its own, so a setter that failed to inform the world would show up at its own line. The sphere goes from 4.5 to 3 with a radius of 2, then to 6 when its centre moves by 3. After that it is disabled, so that it does not stand in front of the capsule.

The capsule at z 10 starts at 9.5 on its side, gives 9 when its direction is z, and 7 when its height is 6. Setting the radius to 1 must leave it at 7, which pins down that the caps are part of the height. That cast alone cannot prove that the radius arrived, however. So after the centre moves the near end to 5, I turn the capsule to x. The ray then meets the side at 8 - 1 = 7, and the old radius would give 7.5.

Overlaps measure a distance rather than cast a ray, so a correct ray test says nothing about them. With a capsule at y 3, the lower end is 2 away from the origin. Turned to x, its side is 2.5 away. Scaled by (1, 4, 2), its radius is 2 and the surface is 1 away. I query a tenth below and a tenth above each distance, which avoids relying on rounding exactly at the limit.

I read a miss as -1 in the settings test, so a lost hit fails the comparison instead of dereferencing an empty optional. The existing rows and checks stay as they are, and only the comment at the top of the file grows, to say that these shapes are covered too. The colliders probably already follow the header's rules, so I expect no engine change to be needed.

@@ -5,6 +5,8 @@
  * new parents, edited meshes, disabling and destruction must show in the next result. Many of them
  * therefore query once before the change, so that the world has already taken in the old state.
  * Expected distances run from the ray's origin to the surface, not to the object's centre.
+ * Spheres and capsules are also checked scaled and with changed settings, since each shape has its
+ * own rule for what the scale of its object does to it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,14 @@
      kDefaultMask, "pill", 4.5f, {0, 0, -1}},
     {"a capsule is hit on its rounded end",
      [](Runtime& rt) { MakeObject(rt, "pill", {0, -5, 0})->AddComponent<CapsuleCollider>(); },
+     Ray({0, 0, 0}, {0, -1, 0}), kInf, kDefaultMask, "pill", 4, {0, 1, 0}},
+    {"a capsule lower than twice its radius is a sphere",
+     [](Runtime& rt) {
+       // The radius of 1 wins. Half of the height alone would put the top at 4.75.
+       auto* c = MakeObject(rt, "pill", {0, -5, 0})->AddComponent<CapsuleCollider>();
+       c->SetRadius(1);
+       c->SetHeight(0.5f);
+     },
      Ray({0, 0, 0}, {0, -1, 0}), kInf, kDefaultMask, "pill", 4, {0, 1, 0}},
     {"a quad is hit from its front", [](Runtime& rt) { AddMesh(rt, "quad", {0, 0, 5}, PrimitiveType::Quad); }, kAlongZ,
      kInf, kDefaultMask, "quad", 5, {0, 0, -1}},
@@ -135,6 +145,24 @@
        b->GetTransform().SetLocalScale({1, 1, 2});
      },
      kAlongZ, kInf, kDefaultMask, "box", 5, {0, 0, -1}},
+    {"a sphere's radius takes the largest axis of the scale",
+     [](Runtime& rt) {
+       // The largest is y, across the ray: 0.5 * 3 = 1.5. The z scale alone would give 9.
+       AddSphere(rt, "ball", {0, 0, 10})->GetTransform().SetLocalScale({1, 3, 2});
+     },
+     kAlongZ, kInf, kDefaultMask, "ball", 8.5f, {0, 0, -1}},
+    {"a capsule's radius takes the larger scale across its axis",
+     [](Runtime& rt) {
+       // Across the y axis lie x and z: 0.5 * 4 = 2. The scale of 6 along the axis must not count.
+       MakeObject(rt, "pill", {0, 0, 10})->AddComponent<CapsuleCollider>()->GetTransform().SetLocalScale({4, 6, 2});
+     },
+     kAlongZ, kInf, kDefaultMask, "pill", 8, {0, 0, -1}},
+    {"a capsule's height takes the scale along its axis",
+     [](Runtime& rt) {
+       // Half of the length is 1 * 3, so the top is at 10 - 3 = 7.
+       MakeObject(rt, "pill", {0, -10, 0})->AddComponent<CapsuleCollider>()->GetTransform().SetLocalScale({2, 3, 1});
+     },
+     Ray({0, 0, 0}, {0, -1, 0}), kInf, kDefaultMask, "pill", 7, {0, 1, 0}},
 };
 
 class RayRules : public ::testing::TestWithParam<RayCase> {};
@@ -271,6 +299,33 @@
   // the face comes from 6.5 to 7 - 1.5 = 5.5.
   box->SetSize({1, 1, 3});
   EXPECT_NEAR(world().Raycast(kAlongZ)->distance, 5.5f, 1e-4f);
+}
+
+// Each setter is followed by a query of its own, so one that fails to reach the world shows.
+TEST_F(Raycasts, ChangedSpheresAndCapsulesAreSeenByTheNextQuery) {
+  auto distance = [&] {
+    std::optional<RaycastHit> hit = world().Raycast(kAlongZ);
+    return hit ? hit->distance : -1.0f;  // negative: no hit
+  };
+  SphereCollider* ball = AddSphere(rt(), "ball", {0, 0, 5});
+  EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+  ball->SetRadius(2);
+  EXPECT_NEAR(distance(), 3.0f, 1e-4f);
+  ball->SetCenter({0, 0, 3});  // its middle goes to z 8
+  EXPECT_NEAR(distance(), 6.0f, 1e-4f);
+  ball->SetEnabled(false);  // out of the capsule's way
+  auto* pill = MakeObject(rt(), "pill", {0, 0, 10})->AddComponent<CapsuleCollider>();
+  EXPECT_NEAR(distance(), 9.5f, 1e-4f);
+  pill->SetDirection(CapsuleCollider::kZ);
+  EXPECT_NEAR(distance(), 9.0f, 1e-4f);
+  pill->SetHeight(6);
+  EXPECT_NEAR(distance(), 7.0f, 1e-4f);
+  pill->SetRadius(1);  // the height includes the rounded ends, so the near end stays
+  EXPECT_NEAR(distance(), 7.0f, 1e-4f);
+  pill->SetCenter({0, 0, -2});
+  EXPECT_NEAR(distance(), 5.0f, 1e-4f);
+  pill->SetDirection(CapsuleCollider::kX);  // met on its side, where the new radius shows: 8 - 1
+  EXPECT_NEAR(distance(), 7.0f, 1e-4f);
 }
 
 // Queries between changes skip their look at the objects when nothing changed anywhere:
@@ -447,6 +502,20 @@
   EXPECT_EQ(hit->collider->AttachedRigidbody(), body->GetComponent<Rigidbody>());
 }
 
+// Each distance is bracketed by a radius just short of the capsule and one just reaching it.
+TEST_F(Raycasts, OverlapSphereMeasuresToACapsulesSurface) {
+  auto* pill = MakeObject(rt(), "pill", {0, 3, 0})->AddComponent<CapsuleCollider>();
+  auto reached = [&](float radius) { return !world().OverlapSphere({0, 0, 0}, radius).empty(); };
+  EXPECT_FALSE(reached(1.9f));  // its lower end is 3 - 1 = 2 away
+  EXPECT_TRUE(reached(2.1f));
+  pill->SetDirection(CapsuleCollider::kX);  // its side is 3 - 0.5 = 2.5 away
+  EXPECT_FALSE(reached(2.4f));
+  EXPECT_TRUE(reached(2.6f));
+  pill->GetTransform().SetLocalScale({1, 4, 2});  // radius 0.5 * 4 = 2, so 1 away
+  EXPECT_FALSE(reached(0.9f));
+  EXPECT_TRUE(reached(1.1f));
+}
+
 // Distances are measured from the sphere's centre to the nearest surface point, and a collider
 // that holds the centre counts as 0.
 TEST_F(Raycasts, OverlapSphereListsCollidersByDistanceThenCreationOrder) {
